The `look` command always draws its picture at 480 by 270 and never draws quads. `preview` takes an optional width and height and the word `quads` after them. Someone checking a detail from a free viewpoint therefore cannot get a larger picture or see the quads there. `look` should accept the same optional arguments after its zoom, and the usage text should say so.

`Preview` serves both commands, but it reads the size and the `quads` word only at the positions that `preview` uses: `argv[4]`, `argv[5]` and `argv[6]`. For `look` those positions hold the eye coordinates, so the function first parses coordinates as a width and height and then throws them away with `options = {}`. It also insists on `argc != 11` being false, which leaves no room for anything after the zoom. The renderer is not the limit, because `PreviewOptions` carries `width`, `height` and `drawQuads` independently of `freeLook`.

The two commands differ only in where the optional part begins: index 4 for `preview`, right after the output path, and index 11 for `look`, right after the zoom. I therefore work out that start index first and let one piece of code read the size and the `quads` word relative to it. The alternative is a second copy of the parsing inside the `look` branch, but then the minimum of 16 and the `quads` comparison would exist twice and could drift apart. With the start index, the coordinates are never read as sizes, so the reset of `options` has no purpose and can go.

The argument count for `look` needs care. Today 11 is the one accepted count and anything else gives the usage text. I accept 11, 13 and 14: no size, a size, and a size with a word after it. A count of 12 means a width without a height, and it keeps giving the usage text, as do counts above 14. `preview` is more lenient, since a lone width leaves the defaults in place, and I keep that because existing command lines may rely on it. A last word other than `quads` is ignored for `look`, just as it is for `preview`.

Take `tnscenegen look 100 a.ppm 0 300 -800 0 200 0 1.5 1920 1080`, where `argc` is 13. The present lines answer with the usage text. With the new ones the start index is 11, so `argv[11]` and `argv[12]` give 1920 by 1080, while the eye is still 0, 300, -800. Without the last two arguments `argc` is 11, the size condition `argc >= 13` fails, and the picture stays at 480 by 270 without quads. For `preview 100 a.ppm 640 360 quads` the start index is 4, so the conditions are still `argc >= 6` and `argc >= 7` on the same arguments.

The comment in `main` speaks of one exact count for `look`, so it has to change along with the usage text. A test should pin the size in the PPM header for `look` with 11 and 13 arguments, and the usage text for 12 and 15. It should also check that `preview` with a width alone still draws at the default size.

@@ -33,6 +33,7 @@
                  "       %s preview <frame> <out.ppm> [<width> <height> [quads]]\n"
                  "                               a rough picture of one frame\n"
                  "       %s look <frame> <out.ppm> <x y z> <target x y z> <zoom>\n"
+                 "                               [<width> <height> [quads]]\n"
                  "                               the same from any point\n"
                  "       %s list                 the engine objects and lights in table order\n",
                  kTool, kTool, kTool, kTool, kTool, kTool);
@@ -61,19 +62,20 @@
 
 int Preview(int argc, char** argv) {
     scenegen::PreviewOptions options;
-    // Both sizes must be given: with a width alone the defaults of 480 by 270 stay. atoi gives 0
-    // for text that is no number, which the lower bound turns into 16.
-    if (argc >= 6) {
-        options.width = std::max(16, std::atoi(argv[4]));
-        options.height = std::max(16, std::atoi(argv[5]));
+    const bool look = std::string(argv[1]) == "look";
+    // "look" needs its whole viewpoint, which makes 11 arguments. A width and height make 13, and
+    // the word after them 14. A width without a height is refused.
+    if (look && argc != 11 && argc != 13 && argc != 14) return Usage();
+    // The optional size comes after the output path for "preview" and after the zoom for "look".
+    const int sizeArg = look ? 11 : 4;
+    // Both sizes must be given: for "preview" with a width alone the defaults of 480 by 270 stay.
+    // atoi gives 0 for text that is no number, which the lower bound turns into 16.
+    if (argc >= sizeArg + 2) {
+        options.width = std::max(16, std::atoi(argv[sizeArg]));
+        options.height = std::max(16, std::atoi(argv[sizeArg + 1]));
     }
-    options.drawQuads = argc >= 7 && std::string(argv[6]) == "quads";
-    if (std::string(argv[1]) == "look") {
-        if (argc != 11) return Usage();
-        // For this command arguments 4 and 5 are eye coordinates, which the size parsing above has
-        // already read as width and height. Starting from fresh options drops those values, so the
-        // picture has the default size.
-        options = {};
+    options.drawQuads = argc >= sizeArg + 3 && std::string(argv[sizeArg + 2]) == "quads";
+    if (look) {
         options.freeLook = true;
         options.eye = {std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
         options.target = {std::atof(argv[7]), std::atof(argv[8]), std::atof(argv[9])};
@@ -160,7 +162,7 @@
             return Write(command, argv[2]);
         }
         // Preview reads the frame and the output path unconditionally, hence at least four
-        // arguments; it checks the exact count for "look" itself.
+        // arguments; it checks the counts that "look" allows itself.
         if ((command == "preview" || command == "look") && argc >= 4) return Preview(argc, argv);
         if (command == "list" && argc == 2) return List();
         if (command == "poollist" && argc == 2) {
